When a cancel test for threads fails, the thread functions often hand back a bare LVIO_E_ERROR, or a code that could come from more than one call. The test output should say which step went wrong and name its code, with the returned results unchanged.

Both thread functions make several calls but can return only one lvio_code. sleep_until_cancelled compares the codes of its two waits and returns LVIO_E_ERROR when they differ, so both are lost. cancelled_parent does the same when its sleep ends with anything but LVIO_E_CANCELED. It also returns a negative rc from lvio_thread_create in the same way as one from lvio_thread_join, and it discards the code of lvio_event_set altogether.

Take a first wait that gives LVIO_E_CANCELED (-10403) and a second that gives LVIO_E_INTERNAL_ERROR (-10016). Today the function returns -10001 and nothing more is known. With the new checks it still returns -10001, but the failure message names LVIO_E_CANCELED for the wait on the event and LVIO_E_INTERNAL_ERROR for the sleep on nothing. If both waits give -10403, the check passes silently and that code is returned as before.

I report from inside the thread function, because that is the only place where all the codes are still at hand. Returning a distinct number per step would change what the tests read, and passing a record of codes through user would mean replacing the gate argument. GoogleTest assertions can be used from other threads where pthreads are available, and lvio_error_name_of returns static text, so the messages need no extra storage. I use non-fatal checks because a fatal one returns without a value, which does not fit a function returning lvio_code, and because the child must still be joined after a bad sleep.

The order matters in cancelled_parent. The child blocks on the gate, so if lvio_event_set fails, the join probably never returns. The code of the set therefore has to be checked before the join, so that the output explains the hang. The sleep is also checked before the join for that reason. The join is expected to give 0, which is already what a successful run returns. No new test is needed, since the existing cancel tests run these functions and should stay quiet while every step succeeds.

@@ -75,6 +75,9 @@
   lvio_event* e = static_cast<lvio_event*>(gate);
   lvio_code first = lvio_event_wait(&e, 1, nullptr);
   lvio_code second = lvio_event_wait(nullptr, 0, nullptr);
+  // The result has room for one code only, so when the waits differ both codes are named here.
+  EXPECT_EQ(first, second) << "the wait on the event ended with " << lvio_error_name_of(first)
+                           << ", the sleep on nothing with " << lvio_error_name_of(second);
   return first == second ? first : LVIO_E_ERROR;
 }
 
@@ -101,12 +104,20 @@
 lvio_code cancelled_parent(lvio_thread*, void* gate) {
   lvio_thread* child = nullptr;
   lvio_code rc = lvio_thread_create(0, wait_for_gate, gate, &child);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    ADD_FAILURE() << "the child was not created: " << lvio_error_name_of(rc);
+    return rc;
+  }
   lvio_event* never = nullptr;
   lvio_code woken = lvio_event_wait(&never, 1, nullptr);  // a sleep until the cancel
-  (void)lvio_event_set(static_cast<lvio_event*>(gate));
+  EXPECT_EQ(woken, LVIO_E_CANCELED) << "the sleep ended with " << lvio_error_name_of(woken);
+  // The child ends only once the gate is open, so a failed set is reported before the join, which
+  // would then hang.
+  lvio_code opened = lvio_event_set(static_cast<lvio_event*>(gate));
+  EXPECT_EQ(opened, 0) << "the gate was not opened: " << lvio_error_name_of(opened);
   // Its own cancel does not end the join of its child.
   rc = lvio_thread_join(child);
+  EXPECT_EQ(rc, 0) << "the join of the child ended with " << lvio_error_name_of(rc);
   return woken == LVIO_E_CANCELED ? rc : LVIO_E_ERROR;
 }
 
